In the older 2D format reader, what is known about a record kind is spread over four parallel arrays, and kinds appear in the code as bare numbers. The Make methods read their fields at literal offsets, and only a comment says that a kind's least length must cover them. Changing a layout therefore means matching several places by eye. Describe each kind in one place, refer to the kinds that are read by name, and have the build reject a fixed 16-bit field outside its kind's least length. Import results must stay exactly the same.

The knowledge about a record kind sits in four arrays indexed by the kind byte: `kFixedLength`, `kMinLength`, `kMadeType` and `kMadePoints`. To learn what kind 5 is, I have to count to the sixth entry in each of them and combine the results: fixed length, 30 bytes, `kCanAccessory`, one point. The comment on `kLastKind` speaks of three tables although there are four arrays, which shows how easily this arrangement drifts from its description.

The more important weakness is the link between `kMinLength` and the Make methods. The comment above that array says that each entry has to cover the highest field its Make method reads, and it gives the arc as an example, with its last field at 22 to 23 within 24 bytes. The rule is right and the present numbers obey it. However, the entry is at the top of the file, the offsets are literals in `MakeArc`, `MakeDimension` and the others, and the compiler knows nothing of the relation between them.

Some entries have no slack at all. The dimension's `textOffset` is read at 24, so it ends exactly at the least length of 26. The second point of a line ends at 14, the line's full length, and the last colour component of an attribute record is at 10 in a record of 12 bytes. Anyone who adds a field or corrects an offset has to remember to go back to the array, so I want that check done by the build.

I start with one array of `KindLayout`, one row per kind, that holds whether the length is fixed, the least length, the type made and its points. I copy the values across column by column: for instance `kMinLength[2]`, `kMadeType[2]` and `kMadePoints[2]` become the row with 24, `kCanArc` and 3. Kinds 7 and 8 keep their lengths of 36 and 6 and still make nothing. `kTextStart` now supplies the least length of a text, because the characters begin where the fixed part ends and both numbers are 32.

The kinds that the reader interprets get names in an unscoped enumeration over `std::uint8_t`. I keep it unscoped because the kind arrives as a raw byte and is compared, switched on and used as an index; a scoped enumeration would need a cast at each of those points. Kinds 7 and 8 get no names, since the code knows only their lengths, and inventing a meaning for them would be misleading.

For the fields I add a small class template, `FixedFields`, whose parameter is the kind. Its `Signed` and `Unsigned` members take the offset as a template argument and contain a `static_assert` that the offset plus 2 does not exceed the least length in that kind's row. Both then call the existing `S16` and `U16`, so the bytes are decoded exactly as before. With the dimension, `Signed<24>()` passes because 24 + 2 is 26, while `Signed<26>()` does not compile until the row says 28 or more.

I considered mapping packed structures onto the bytes instead. The numbers are big-endian and some fields are skipped, so each member would still need converting and the padding would have to be spelled out. I also considered a runtime assertion in `S16`. That would act only when a suitable record is read, and it would cost something in the walk, whereas the offsets here are constants that can be settled at compile time.

Not every read belongs in the new class. The characters of a text and the vertices of an area lie after the fixed part, at positions that depend on the record, so a constant bound says nothing about them. They keep their present handling: the text is limited by its record's length, and an area has to pass `VerticesFit`. The layer byte at offset 5 also stays a plain read, because it is a single byte and the smallest least length in the table, 6, already covers it.

The vertex count of an area is read at offset 14 in four places: in `VerticesFit`, in `MeasureRecords`, in `MakeRecord` and in `MakeContour`. These have to agree, because the measured count decides the room that is held and the later one decides how many points are made. I put the read into one function, `VertexCount`, which goes through `FixedFields` and so gets the same compile-time check. An area with 3 vertices still needs 26 + 12 = 38 bytes, and the sum is still made in `std::size_t`.

In `CheckHead` the decision keeps its form. A line whose length field says 500 still advances by 14, because its row is marked fixed, and a text still advances by its own length field, which must be at least 32. The row is looked up only after the branch for kinds above `kLastKind` has returned. `MeasureRecords` has the same constraint, so I take its reference to the row after the break that an ending record causes.

The arithmetic in the Make methods does not move. With a scale of 1000, a line starting at v = 20 and h = 50 gives x = 50000 and y = 20000 today, and it gives the same afterwards, because `FilePoint` receives the same two numbers in the same order. A dimension direction stored as 450 is still divided by 10.0 and handed to `DegreesAngle` as 45 degrees. An attribute field of 14 still gives line type 2 and thickness 3.

The hatch fields need some care, because the field at 20 is read with a sign when it is an offset and without one when it is a pattern number. I keep that difference by using `Signed<20>()` in the first branch and `Unsigned<20>()` in the second. The same goes for `hatchKind` at 22, which is unsigned today and stays so. Reading these through a single signed accessor would be shorter, but large stored values would then stay the same only through the conversion back to `std::uint16_t`.

I leave the point counts passed to `AppendRecord` as they are. The 2 for a line and the 3 for an arc stand right beside the code that fills those points, and replacing them with table lookups would hide why the numbers are right. The other half of the work, searching for the largest canonical record in `LoadRecords`, simply goes over the rows and takes `madeType`, so it looks at the same types as today.

No signature changes, and the tests, benchmarks and fuzzers that start the reader through `IOld2DMacLoader` keep compiling against the same interface. The new rule is pinned by the compilation itself. For the behaviour, the useful tests are one record of each drawn kind at exactly its least length, checked field by field, plus the same record one byte short being refused. An area with hatch kind 0 and a negative offset, next to one with hatch kind 1, would pin the signed and unsigned reads.

@@ -11,25 +11,48 @@
 
 namespace {
 
-// Highest kind with a known layout. The three tables below are indexed by kind, so a kind is
-// compared with this before any of them is read.
+// The kinds of records whose fields are read, as a record's first byte gives them. Of kinds 7 and 8
+// only the length is known; they are passed over.
+enum RecordKind : std::uint8_t {
+  kAttributeRecord = 0,
+  kLineRecord = 1,
+  kArcRecord = 2,
+  kTextRecord = 3,
+  kDimensionRecord = 4,
+  kAccessoryRecord = 5,
+  kAreaRecord = 6,
+};
+
+// Highest kind with a known layout. The table below is indexed by kind, so a kind is compared with
+// this before the table is read.
 constexpr std::uint8_t kLastKind = 8;
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kHeadSize = 4;
+// Also the least length of a text, whose characters follow its fixed fields.
 constexpr std::size_t kTextStart = 32;
-// Also the least length of an area, so the vertex count at offset 14 can be read before
-// VerticesFit has been asked.
+// Also the least length of an area, so its vertex count can be read before VerticesFit has been
+// asked.
 constexpr std::size_t kContourFixed = 26;
-// Kinds whose length is fixed (the head's length field is not read), and the least length of the others.
-constexpr bool kFixedLength[kLastKind + 1] = {true, true, true, false, false, true, false, true, false};
-// For a fixed kind this is the length itself. For kinds that make a record, each entry covers the
-// highest field its Make method reads, for example an arc's last field at 22 to 23 within 24
-// bytes. A smaller entry would let a method read past the checked data.
-constexpr std::size_t kMinLength[kLastKind + 1] = {12, 14, 24, 32, 26, 30, kContourFixed, 36, 6};
-// The canonical record each kind makes at most, and its points (an area's are its vertex count).
-constexpr ObjTyp kMadeType[kLastKind + 1] = {0, kCanLine, kCanArc, kCanText, kCanDimension, kCanAccessory,
-                                             kCanContour, 0, 0};
-constexpr std::uint32_t kMadePoints[kLastKind + 1] = {0, 2, 3, 1, 1, 1, 0, 0, 0};
+
+// What is known of a kind of record.
+struct KindLayout {
+  bool fixedLength;  // the length is minLength; the head's length field is not read
+  std::size_t minLength;  // covers every field read through FixedFields
+  ObjTyp madeType;  // the canonical record made at most; 0 for none
+  std::uint32_t madePoints;  // its points; 0 for an area, whose points are its vertex count
+};
+
+constexpr KindLayout kLayouts[kLastKind + 1] = {
+  {true, 12, 0, 0},  // kAttributeRecord
+  {true, 14, kCanLine, 2},  // kLineRecord
+  {true, 24, kCanArc, 3},  // kArcRecord
+  {false, kTextStart, kCanText, 1},  // kTextRecord
+  {false, 26, kCanDimension, 1},  // kDimensionRecord
+  {true, 30, kCanAccessory, 1},  // kAccessoryRecord
+  {false, kContourFixed, kCanContour, 0},  // kAreaRecord
+  {true, 36, 0, 0},  // 7
+  {false, 6, 0, 0},  // 8
+};
 
 // The 16-bit field at an offset of a record.
 std::int16_t S16(const std::uint8_t* record, std::size_t offset)
@@ -40,6 +63,38 @@
 std::uint16_t U16(const std::uint8_t* record, std::size_t offset)
 {
   return platform::BigEndian16(record + offset);
+}
+
+// The fixed 16-bit fields of a record of one kind, by their offsets. A field that does not lie
+// within the kind's least length does not compile, so a record accepted by CheckHead holds every
+// field read through here.
+template <RecordKind Kind>
+class FixedFields {
+public:
+  explicit FixedFields(const std::uint8_t* record) : fRecord(record) {}
+
+  template <std::size_t Offset>
+  std::int16_t Signed() const
+  {
+    static_assert(Offset + 2 <= kLayouts[Kind].minLength, "field beyond the least length of its kind");
+    return S16(fRecord, Offset);
+  }
+
+  template <std::size_t Offset>
+  std::uint16_t Unsigned() const
+  {
+    static_assert(Offset + 2 <= kLayouts[Kind].minLength, "field beyond the least length of its kind");
+    return U16(fRecord, Offset);
+  }
+
+private:
+  const std::uint8_t* fRecord;
+};
+
+// The number of vertices an area announces, given the record's fixed part.
+std::uint16_t VertexCount(const std::uint8_t* fixed)
+{
+  return FixedFields<kAreaRecord>(fixed).Unsigned<14>();
 }
 
 // The length of the record whose 4-byte head is at p, with `left` bytes of records left: 0 and the
@@ -59,10 +114,11 @@
     return length >= kHeadSize && length <= left ? Old2DMacLoader::kEndOfRecords : kLoaderBadHeader;
   }
   // A line advances 14 bytes whatever its length field says, while a text advances by that field.
-  length = kFixedLength[kind] ? kMinLength[kind] : U16(p, 2);
+  const KindLayout& layout = kLayouts[kind];
+  length = layout.fixedLength ? layout.minLength : U16(p, 2);
   // The smallest minimum is 6, so an accepted record moves the caller forward and a walk over the
   // data must end.
-  return length >= kMinLength[kind] && length <= left ? 0 : kLoaderBadHeader;
+  return length >= layout.minLength && length <= left ? 0 : kLoaderBadHeader;
 }
 
 // Whether an area's vertices fit in its record, given the record's fixed part.
@@ -70,7 +126,7 @@
 {
   // Each vertex takes two 16-bit fields: 3 vertices need 26 + 12 = 38 bytes. The sum is made in
   // size_t, so a count of 65535 cannot wrap round and pass.
-  return kContourFixed + 4 * std::size_t(U16(fixed, 14)) <= length;
+  return kContourFixed + 4 * std::size_t(VertexCount(fixed)) <= length;
 }
 
 // The file gives the vertical value first. With s = 1000, v = 20 and h = 50 become x = 50000, y =
@@ -111,21 +167,22 @@
     if (code == kEndOfRecords)
       code = 0;
     const std::uint8_t kind = record[0];
-    if (!code && kind == 6 && !VerticesFit(record, length))
+    if (!code && kind == kAreaRecord && !VerticesFit(record, length))
       code = kLoaderBadHeader;
-    // Must come before the tables are indexed, since an ending record's kind lies beyond their
-    // last entry.
+    // Must come before the table is indexed, since an ending record's kind lies beyond its last
+    // entry.
     if (code || kind > kLastKind)
       break;
     at += length;
-    if (kind == 0)
+    if (kind == kAttributeRecord)
       continue;
     // Counts kinds 7 and 8 and areas without vertices too, although no canonical record comes of
     // them.
     ++objects;
-    const std::uint32_t n = kind == 6 ? U16(record, 14) : kMadePoints[kind];
+    const KindLayout& layout = kLayouts[kind];
+    const std::uint32_t n = kind == kAreaRecord ? VertexCount(record) : layout.madePoints;
     // The same cases for which MakeRecord makes nothing; their layers are not marked as used.
-    if (kMadeType[kind] == 0 || (kind == 6 && n == 0))
+    if (layout.madeType == 0 || (kind == kAreaRecord && n == 0))
       continue;
     points += n;
     maxPoints = std::max(maxPoints, n);
@@ -219,8 +276,8 @@
   ResetRecords();
   fScale = GetScale();
   std::uint32_t largest = 0;
-  for (const ObjTyp type : kMadeType)
-    largest = std::max(largest, gCanSize[type]);
+  for (const KindLayout& layout : kLayouts)
+    largest = std::max(largest, gCanSize[layout.madeType]);
   // The points come from the records themselves, which lie inside the file: fewer than 2^31.
   if (std::int16_t code = HoldRecordByRecord(largest, needs.maxPoints, std::uint32_t(needs.points)))
     return code;
@@ -274,26 +331,28 @@
 std::int16_t Old2DMacLoader::MakeRecord(const std::uint8_t* record, std::size_t length)
 {
   const std::uint8_t kind = record[0];
-  if (kind == 0) {
+  if (kind == kAttributeRecord) {
+    const FixedFields<kAttributeRecord> fields(record);
     // Two bits each: a field of 14 (binary 1110) gives line type 2 and thickness 3. They hold
-    // until the next record of kind 0.
-    std::uint16_t bits = U16(record, 4);
+    // until the next attribute record.
+    const std::uint16_t bits = fields.Unsigned<4>();
     fAttributes.lineType = bits & 3;
     fAttributes.thickness = (bits >> 2) & 3;
     // Each component is 16 bits wide and its high byte is kept: FFFF, 8000, 0000 become
     // 0x00FF8000.
-    fAttributes.color = (std::uint32_t(U16(record, 6) >> 8) << 16) | (std::uint32_t(U16(record, 8) >> 8) << 8) |
-                        std::uint32_t(U16(record, 10) >> 8);
+    fAttributes.color = (std::uint32_t(fields.Unsigned<6>() >> 8) << 16) |
+                        (std::uint32_t(fields.Unsigned<8>() >> 8) << 8) |
+                        std::uint32_t(fields.Unsigned<10>() >> 8);
     return 0;
   }
   const std::uint32_t layer = std::uint32_t(record[5]) + 1;
   switch (kind) {
-  case 1: return MakeLine(record, layer);
-  case 2: return MakeArc(record, layer);
-  case 3: return MakeText(record, length, layer);
-  case 4: return MakeDimension(record, layer);
-  case 5: return MakeAccessory(record, layer);
-  case 6: return U16(record, 14) == 0 ? 0 : MakeContour(record, layer);
+  case kLineRecord: return MakeLine(record, layer);
+  case kArcRecord: return MakeArc(record, layer);
+  case kTextRecord: return MakeText(record, length, layer);
+  case kDimensionRecord: return MakeDimension(record, layer);
+  case kAccessoryRecord: return MakeAccessory(record, layer);
+  case kAreaRecord: return VertexCount(record) == 0 ? 0 : MakeContour(record, layer);
   default: return 0;
   }
 }
@@ -304,8 +363,9 @@
   auto* line = AppendRecord<TCanLine>(kCanLine, 2, points);
   if (!line)
     return kLoaderNoRoom;
-  points[0] = FilePoint(S16(record, 6), S16(record, 8), fScale);
-  points[1] = FilePoint(S16(record, 10), S16(record, 12), fScale);
+  const FixedFields<kLineRecord> fields(record);
+  points[0] = FilePoint(fields.Signed<6>(), fields.Signed<8>(), fScale);
+  points[1] = FilePoint(fields.Signed<10>(), fields.Signed<12>(), fScale);
   line->layer = layer;
   line->lineType = fAttributes.lineType;
   line->thickness = fAttributes.thickness;
@@ -320,15 +380,16 @@
   if (!dimension)
     return kLoaderNoRoom;
   const double s = fScale;
-  points[0] = FilePoint(S16(record, 6), S16(record, 8), s);
+  const FixedFields<kDimensionRecord> fields(record);
+  points[0] = FilePoint(fields.Signed<6>(), fields.Signed<8>(), s);
   dimension->layer = layer;
-  dimension->length = S16(record, 14) * s;
+  dimension->length = fields.Signed<14>() * s;
   // Angles are stored in tenths of a degree: 450 gives 45 degrees.
-  dimension->direction = DegreesAngle(S16(record, 16) / 10.0);
-  dimension->second = DegreesAngle(S16(record, 18) / 10.0);
-  dimension->textHeight = S16(record, 20) * s;
-  dimension->carried = S16(record, 22) * s;
-  dimension->textOffset = S16(record, 24) * s;
+  dimension->direction = DegreesAngle(fields.Signed<16>() / 10.0);
+  dimension->second = DegreesAngle(fields.Signed<18>() / 10.0);
+  dimension->textHeight = fields.Signed<20>() * s;
+  dimension->carried = fields.Signed<22>() * s;
+  dimension->textOffset = fields.Signed<24>() * s;
   dimension->color = fAttributes.color;
   return 0;
 }
@@ -340,21 +401,23 @@
   if (!accessory)
     return kLoaderNoRoom;
   const double s = fScale;
-  points[0] = FilePoint(S16(record, 14), S16(record, 16), s);
+  const FixedFields<kAccessoryRecord> fields(record);
+  points[0] = FilePoint(fields.Signed<14>(), fields.Signed<16>(), s);
   accessory->layer = layer;
-  accessory->rotation = DegreesAngle(S16(record, 18) / 10.0);
-  accessory->width = S16(record, 20) * s;
-  accessory->height = S16(record, 22) * s;
+  accessory->rotation = DegreesAngle(fields.Signed<18>() / 10.0);
+  accessory->width = fields.Signed<20>() * s;
+  accessory->height = fields.Signed<22>() * s;
   // A resource number, so unlike the sizes around it this is not scaled.
-  accessory->resource = S16(record, 24);
+  accessory->resource = fields.Signed<24>();
   accessory->scale = s;
   return 0;
 }
 
 std::int16_t Old2DMacLoader::MakeArc(const std::uint8_t* record, std::uint32_t layer)
 {
-  int a = S16(record, 20);
-  int b = S16(record, 22);
+  const FixedFields<kArcRecord> fields(record);
+  int a = fields.Signed<20>();
+  int b = fields.Signed<22>();
   while (a < 0)
     a += 3600;
   while (b < 0)
@@ -378,9 +441,9 @@
   auto* arc = AppendRecord<TCanArc>(full ? kCanCircle : kCanArc, 3, points);
   if (!arc)
     return kLoaderNoRoom;
-  const double r = S16(record, 18) * fScale;
-  const double cx = S16(record, 16) * fScale;
-  const double cy = S16(record, 14) * fScale;
+  const double r = fields.Signed<18>() * fScale;
+  const double cx = fields.Signed<16>() * fScale;
+  const double cy = fields.Signed<14>() * fScale;
   const double angles[3] = {start, (start + stop) / 2, stop};
   for (int i = 0; i < 3; ++i)
     points[i] = XPoint3(cx + r * std::cos(angles[i]), cy + r * std::sin(angles[i]), 0);
@@ -398,7 +461,8 @@
   auto* text = AppendRecord<TCanText>(kCanText, 1, points);
   if (!text)
     return kLoaderNoRoom;
-  points[0] = FilePoint(S16(record, 14), S16(record, 16), fScale);
+  const FixedFields<kTextRecord> fields(record);
+  points[0] = FilePoint(fields.Signed<14>(), fields.Signed<16>(), fScale);
   // The characters follow the fixed fields up to the record's end; the field's bytes after them are
   // zero, whatever text the record held before took.
   const std::size_t kept = std::min(length - kTextStart, kMaxText);
@@ -407,11 +471,11 @@
   std::memcpy(text->text, record + kTextStart, kept);
   std::memset(text->text + kept, 0, TCanText::kTextSize - kept);
   text->layer = layer;
-  text->direction = DegreesAngle(S16(record, 18) / 10.0);
-  text->slant = DegreesAngle(S16(record, 20) / 10.0);
-  text->height = S16(record, 22) * fScale;
-  text->carried = S16(record, 24) * fScale;
-  text->lineSpacing = S16(record, 26) * fScale;
+  text->direction = DegreesAngle(fields.Signed<18>() / 10.0);
+  text->slant = DegreesAngle(fields.Signed<20>() / 10.0);
+  text->height = fields.Signed<22>() * fScale;
+  text->carried = fields.Signed<24>() * fScale;
+  text->lineSpacing = fields.Signed<26>() * fScale;
   text->color = fAttributes.color;
   return 0;
 }
@@ -421,7 +485,7 @@
 std::int16_t Old2DMacLoader::MakeContour(const std::uint8_t* record, std::uint32_t layer)
 {
   // The vertices follow the fixed fields; bytes after them up to the record's end are passed over.
-  const std::uint16_t n = U16(record, 14);
+  const std::uint16_t n = VertexCount(record);
   XPoint3* points = nullptr;
   auto* contour = AppendRecord<TCanContour>(kCanContour, n, points);
   if (!contour)
@@ -430,22 +494,23 @@
   for (std::uint16_t i = 0; i < n; ++i)
     points[i] = FilePoint(S16(record, kContourFixed + 4 * i), S16(record, kContourFixed + 4 * i + 2), s);
   contour->layer = layer;
-  const std::int16_t spacing = S16(record, 16);
+  const FixedFields<kAreaRecord> fields(record);
+  const std::int16_t spacing = fields.Signed<16>();
   // A stored spacing of 0 stands for 10 file units.
   contour->spacing = spacing == 0 ? 10 * s : spacing * s;
   contour->normal = XVecteur3(0, 0, 1);
-  contour->hatchKind = U16(record, 22);
+  contour->hatchKind = fields.Unsigned<22>();
   // The field at 20 depends on the hatch kind: an offset for 0, a pattern number for 1. For other
   // kinds the angle, offset and pattern keep their initial values.
   if (contour->hatchKind == 0) {
     contour->angle.SetAngleIntervalleMini(0);
-    contour->angle.SetAngleDegres(S16(record, 18) / 10.0);
-    contour->offset = S16(record, 20) * s;
+    contour->angle.SetAngleDegres(fields.Signed<18>() / 10.0);
+    contour->offset = fields.Signed<20>() * s;
   } else if (contour->hatchKind == 1) {
     contour->angle.SetAngleIntervalleMini(0);
     contour->angle.SetAngleDegres(45);
     // Numbered from 1 in the file and from 0 in the record, so 1 becomes 0.
-    contour->pattern = static_cast<std::uint16_t>(U16(record, 20) - 1);
+    contour->pattern = static_cast<std::uint16_t>(fields.Unsigned<20>() - 1);
   }
   contour->one = 1;
   contour->lineType = fAttributes.lineType;
